The sign-in road tests repeat themselves. The test for a profile readable by the user alone mixes finding the app's files, recording them and checking their modes. The mode check also fills the list that later assertions read, and it is called separately for a folder and for its contents. The sign-in road and the question whether the movie list was requested are each spelled out twice. Separate finding paths from checking them, and state each repeated step once. Keep the expected modes and failure texts, and look for the preferences and catalogue databases at their exact places in the profile.

The permission test does three jobs in one nested loop. It finds what the app stored under the config, data and cache folders, it records each path in `checked`, and it compares each path's mode with the expected one. These jobs are tied together by the `check` lambda, whose name and boolean result suggest a plain question although it also appends to `checked`. The two assertions at the end depend on that side effect, and a reader only learns this from the capture list.

The same entanglement causes the duplicated assertion. A folder itself is not among the entries that `QDirIterator` gives for it, so the loop calls `QVERIFY2(check(folder), ...)` once for the folder and `QVERIFY2(check(path), ...)` again for every entry. Both lines state the same rule. If someone adjusts one of them, the other can quietly fall behind.

I want the test to read as its own statement: take the stored paths, and require each of them to be private. So the traversal moves into a function in an anonymous namespace, `storedPaths`, which takes the temporary home folder and returns a `QStringList`. It puts each existing folder first and its entries after it, which is the order in which the present loop checks them. A base folder that the app has not created is still skipped by the same `QFileInfo::exists` test, and the filters still include hidden and system entries.

With the list ready, the mode lambda needs no capture. I call it `isPrivate`, because it now only answers whether a path has mode 0700 as a folder or 0600 as a file. One loop with one `QVERIFY2` then covers folders and entries alike. The `shown` lambda stays as it is, so a failure still gives the path and its octal mode.

Two example inputs show that the outcome is the same. Suppose the data folder has mode 0700 and a file in it has mode 0644. Today `check(folder)` succeeds, then `check(path)` compares 0644 with 0600, and the test fails with a text ending in "has mode 644". Under the new lines both paths are in the list, the folder passes, and the file fails in the single loop with the same text. If the folder itself has mode 0755, both forms stop at the folder with "has mode 755", because it stands before its contents.

One difference in timing deserves a thought: the traversal now finishes before the first mode is compared, whereas today the two alternate. That would only matter if something changed the profile during the check. The driver is a child process, and `signIn` reports success only once that process has ended with 0, so the files should be at rest by then. A wrong mode on an early path is still the first failure reported.

The last part of the test makes sure that the loop has not passed by finding nothing. It uses a `wasChecked` lambda that runs `std::any_of` with `endsWith` over the recorded paths. The suffix comparison is looser than the intent, since each database has one known place under the home folder. With a plain list I can ask `paths.contains(home.filePath(...))`, which drops the lambda and names the full location.

The exact comparison is safe because both sides are built the same way. The traversal starts from `home.filePath` of a base folder plus the app's folder, and `QDirIterator` extends that starting path with a slash and the entry's name. The expected path is `home.filePath` of the same relative folder with the file name after it. For the catalogue file, both therefore give the home path, the data folder, the app's folder and `AppDatabase::fileName`. If the app stored no catalogue, `contains` gives false and the test fails, just as `wasChecked` does today.

The other repetition lies between the two tests that sign in. Both write out `m_bench->signIn(QStringLiteral("sign-in"))`, and the restart test writes `m_bench->asked(QStringLiteral("get_vod_streams"))` twice, once expecting true and once expecting false. The second pair matters more than it looks. If the action name in the negated check were ever mistyped, that check would pass for the wrong reason. With one private member, `askedForMovies`, the positive assertion after the first start vouches for the same string that the negated assertion uses after the restart.

I keep `QVERIFY2` in the test functions and do not move it into the new `signIn` member. The macro returns from the function it stands in, so inside a helper it would record a failure and yet let the calling test go on. A helper that returns the bench's boolean leaves the early return where it belongs, and `failure()` still supplies the message. Both members sit under plain `private:` and not among the slots, so the test runner does not take them for test cases.

I considered extending `RoadBench` instead, for instance with a default road for `signIn`. That class serves road tests in general, while the bare sign-in road and the movie list question are choices of these tests, so local members fit better. I also considered keeping the traversal in the test as another lambda. It needs nothing from the test object except the home folder, though, and a free function makes that dependency plain.

The tests themselves pin down what has to hold. The umask of 022 must still be in force while the driver signs in, so the scoped block around that call stays, and only the call inside it becomes shorter. The list printed after "checked:" comes out in the same order, because by then the single loop has verified every path in it. No new include is needed, since the classes involved are already used here, and no expected mode changes.

@@ -5,6 +5,27 @@
 
 #include <QDirIterator>
 #include <QtTest>
+
+namespace {
+
+// The app's folders in the profile that exist, each followed by everything in it at any depth.
+QStringList storedPaths(const QTemporaryDir& home)
+{
+    QStringList paths;
+    for (const char* base : {"config", "data", "cache"}) {
+        const QString folder = home.filePath(QLatin1String(base) + QStringLiteral("/corvane"));
+        if (!QFileInfo::exists(folder))
+            continue;
+        paths.append(folder);
+        QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            paths.append(entries.next());
+    }
+    return paths;
+}
+
+} // namespace
 
 // The first start signs in with a direct address, downloads the catalogue and reaches the home page;
 // the second start goes from the splash to the saved home without downloading again. The real app runs
@@ -21,6 +42,11 @@
     void quittingWhileTheMediaEngineLoadsEndsCleanly();
 
 private:
+    // Runs the road that only signs in; the bench's failure() says what went wrong.
+    bool signIn() { return m_bench->signIn(QStringLiteral("sign-in")); }
+    // Whether the app asked for the movie list, which it does only to download the catalogue.
+    bool askedForMovies() const { return m_bench->asked(QStringLiteral("get_vod_streams")); }
+
     // Each test's own provider and profile.
     std::unique_ptr<RoadBench> m_bench;
 };
@@ -39,12 +65,12 @@
 void SignInRoadTest::signsInDownloadsAndStartsAgainWithoutDownloading()
 {
     // The first start on a fresh profile: signs in with a direct address and downloads the catalogue.
-    QVERIFY2(m_bench->signIn(QStringLiteral("sign-in")), qPrintable(m_bench->failure()));
-    QVERIFY(m_bench->asked(QStringLiteral("get_vod_streams")));
+    QVERIFY2(signIn(), qPrintable(m_bench->failure()));
+    QVERIFY(askedForMovies());
 
     m_bench->provider().clearRequestLogs();
     QVERIFY2(m_bench->run({QStringLiteral("restart")}), qPrintable(m_bench->failure()));
-    QVERIFY(!m_bench->asked(QStringLiteral("get_vod_streams")));
+    QVERIFY(!askedForMovies());
 }
 
 void SignInRoadTest::freshProfileIsReadableByTheUserAlone()
@@ -53,37 +79,25 @@
     {
         // The usual umask would leave new files readable by everyone.
         const UmaskScope usualUmask(022);
-        QVERIFY2(m_bench->signIn(QStringLiteral("sign-in")), qPrintable(m_bench->failure()));
+        QVERIFY2(signIn(), qPrintable(m_bench->failure()));
     }
 
-    QStringList checked;
-    const auto check = [&checked](const QString& path) {
-        checked.append(path);
+    const QStringList paths = storedPaths(home);
+    const auto isPrivate = [](const QString& path) {
         const int expected = QFileInfo(path).isDir() ? 0700 : 0600;
         return fileMode(path) == expected;
     };
     const auto shown = [](const QString& path) {
         return QStringLiteral("%1 has mode %2").arg(path).arg(fileMode(path), 0, 8).toLocal8Bit();
     };
-    for (const char* base : {"config", "data", "cache"}) {
-        const QString folder = home.filePath(QLatin1String(base) + QStringLiteral("/corvane"));
-        if (!QFileInfo::exists(folder))
-            continue;
-        QVERIFY2(check(folder), shown(folder).constData());
-        QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                             QDirIterator::Subdirectories);
-        while (entries.hasNext()) {
-            const QString path = entries.next();
-            QVERIFY2(check(path), shown(path).constData());
-        }
-    }
-    qInfo().noquote() << "checked:" << checked.join(QLatin1Char('\n'));
-    const auto wasChecked = [&checked](const QString& name) {
-        return std::any_of(checked.begin(), checked.end(),
-                           [&name](const QString& path) { return path.endsWith(name); });
-    };
-    QVERIFY(wasChecked(QStringLiteral("config/corvane/preferences.sqlite")));
-    QVERIFY(wasChecked(QStringLiteral("data/corvane/") + QLatin1String(AppDatabase::fileName)));
+    for (const QString& path : paths)
+        QVERIFY2(isPrivate(path), shown(path).constData());
+    qInfo().noquote() << "checked:" << paths.join(QLatin1Char('\n'));
+
+    // Both databases were among them.
+    const QString catalogue = QStringLiteral("data/corvane/") + QLatin1String(AppDatabase::fileName);
+    QVERIFY(paths.contains(home.filePath(QStringLiteral("config/corvane/preferences.sqlite"))));
+    QVERIFY(paths.contains(home.filePath(catalogue)));
 }
 
 void SignInRoadTest::quittingWhileTheMediaEngineLoadsEndsCleanly_data()
